The ProfileOrder tests check the table cases by profile name and the permutation case by file name, so the mapping from returned indices is written out twice, and the comparison by file name is also repeated. Comparing by name also weakens one check: the case of two user profiles with the same name expects "Same" twice, which holds whichever profile comes first, although its title promises an order by file name. Have both tests judge the order by file name, without the repeated code, so that this tie-break is really verified. Keep every present listing, and loosen no check.

The tests in this file need to turn the indices that OrderProfiles returns into something readable, and at present they do it in two ways. The Names helper loops over the indices and collects entries[i].name for the table of cases. The permutation test has its own loop, of the same shape, which collects listing[i].fileName. The two loops differ only in the member they read, so one of them is redundant if a single member can serve both tests.

The choice of member matters, because a profile name is not always enough to identify an entry. In the case titled "two user profiles of one name: by file name", the listing holds y.cpf and x.cpf, both named "Same", and the expected value is "Same" twice. OrderProfiles promises that equal names are settled by file name, so the right result is index 1 followed by index 0. Names turns that into "Same", "Same", but it turns 0 followed by 1 into exactly the same thing. Even a faulty result that repeats index 0 passes. The case therefore checks little more than that two indices come back.

File names do not have this weakness. Within each listing here they are distinct, so a list of file names identifies exactly one sequence of entries. The permutation test already relies on this, and its comment says so. I therefore replace Names with one helper, OrderedFiles, that returns file names, and I let both tests use it. For the "Same" case the expected value becomes x.cpf, y.cpf. An implementation that leaves the entries in listing order yields y.cpf, x.cpf and fails, where today it passes.

The alternative is to keep Names and give the helper a parameter that selects the member, perhaps a pointer to member. That also removes the second loop, but it keeps two ways of judging an order and leaves the "Same" case as weak as it is. Adding a separate test for the tie would cover the gap but would leave the duplication. Using file names throughout solves both problems with less code.

The expected values of the table cases have to be translated, and none of them may become looser. Since each file name belongs to one entry of its listing, and that entry has one name, a match on file names implies the match on names that is checked today. In the first case, for example, the present expectation is General AVI, General MPEG-1, General 3G2, MKV File. The new one is AVI_General.cpf, MPG_General.cpf, 3G2_General.cpf, MKV.cpf, which is the same sequence of entries. The listings themselves stay as they are.

Two translations need care. In the case with user profiles after the defaults, "Alpha" sits in b.cpf and "beta" in a.cpf, so the expected files run b.cpf, a.cpf, zeta.cpf after the two defaults. That looks unsorted, but it is the useful part: it shows that the profile name decides before the file name. In the renamed-default case the result must keep the spelling of the listing, so I expect avi_general.cpf and mkv.CPF rather than the spelling in kTable. The case without defaults becomes a.cpf, b.cpf. There the names and the file names happen to sort alike, so that case cannot separate the two keys, and the "Alpha" and "beta" pair has to do it.

The permutation test also repeats its comparison. The lambda passed to std::sort and the one passed to std::next_permutation are identical, and the comment above them says that both calls need the same comparison. If somebody changed one of them alone, the loop could start from an arrangement that is not the lowest one and skip some of the 24. A named function, ByFileName, passed to both calls makes that requirement hold by construction.

With the shared helper, the loop no longer needs to fill first lazily. At present first is assigned whenever it is empty, so if the first arrangement wrongly gave an empty result, the next one would silently replace it as the reference. I compute first once, before the loop, and compare each arrangement with it, so an empty first result then fails as soon as a later arrangement gives a proper one. The first pass still compares the sorted arrangement with itself, which is harmless, and the final check against the literal order AVI_General.cpf, MKV.cpf, u2.cpf, u1.cpf stays.

Some comments have to follow the code. The one at the top says that the tests map indices back to names or file names, and it should now mention file names alone. The explanation of why file names are used moves from the loop to OrderedFiles, where it applies to both tests, and the expected member of Case gets a short remark because its strings no longer resemble the display names in the listing. OrderProfiles itself needs no change, since each new expectation follows from the order its header documents.

@@ -11,17 +11,24 @@
 
 // Checks that OrderProfiles turns a directory listing into one fixed display order: the defaults
 // by their place in this table, then the other profiles by name. It returns indices into the
-// listing, which the tests map back to names or file names. The table entries begin with a
+// listing, which the tests map back to file names. The table entries begin with a
 // backslash and the listed file names do not, so the match has to allow for that.
 const std::vector<std::string> kTable = {"\\AVI_General.cpf", "\\MPG_General.cpf", "\\3G2_General.cpf",
                                          "\\MKV.cpf"};
 
-std::vector<std::string> Names(const std::vector<ProfileOrderEntry>& entries)
+// The file names of a listing in the order that OrderProfiles gives. They are unique within a
+// listing, unlike the profile names, so a swap of two profiles with like names is visible.
+std::vector<std::string> OrderedFiles(const std::vector<ProfileOrderEntry>& entries)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> files;
     for (size_t i : OrderProfiles(entries, kTable))
-        names.push_back(entries[i].name);
-    return names;
+        files.push_back(entries[i].fileName);
+    return files;
+}
+
+bool ByFileName(const ProfileOrderEntry& a, const ProfileOrderEntry& b)
+{
+    return a.fileName < b.fileName;
 }
 
 struct Case {
@@ -29,6 +36,7 @@
     // An entry is the file name followed by the display name; the file name decides whether it is
     // a default.
     std::vector<ProfileOrderEntry> listing;
+    // The file names of the listing, spelled as there, in the order wanted.
     std::vector<std::string> expected;
 };
 
@@ -40,22 +48,22 @@
         {"listing begins with a later default",
          {{"3G2_General.cpf", "General 3G2"}, {"MKV.cpf", "MKV File"}, {"AVI_General.cpf", "General AVI"},
           {"MPG_General.cpf", "General MPEG-1"}},
-         {"General AVI", "General MPEG-1", "General 3G2", "MKV File"}},
+         {"AVI_General.cpf", "MPG_General.cpf", "3G2_General.cpf", "MKV.cpf"}},
         {"user profiles after the defaults, by name without regard to case",
          {{"zeta.cpf", "zeta"}, {"MKV.cpf", "MKV File"}, {"b.cpf", "Alpha"}, {"a.cpf", "beta"},
           {"AVI_General.cpf", "General AVI"}},
-         {"General AVI", "MKV File", "Alpha", "beta", "zeta"}},
+         {"AVI_General.cpf", "MKV.cpf", "b.cpf", "a.cpf", "zeta.cpf"}},
         {"a renamed default keeps its file's place; file names compared without case",
          {{"mkv.CPF", "My MKV"}, {"avi_general.cpf", "Renamed AVI"}},
-         {"Renamed AVI", "My MKV"}},
+         {"avi_general.cpf", "mkv.CPF"}},
         {"two user profiles of one name: by file name",
          {{"y.cpf", "Same"}, {"x.cpf", "Same"}},
-         {"Same", "Same"}},
-        {"no defaults at all", {{"b.cpf", "B"}, {"a.cpf", "a"}}, {"a", "B"}},
+         {"x.cpf", "y.cpf"}},
+        {"no defaults at all", {{"b.cpf", "B"}, {"a.cpf", "a"}}, {"a.cpf", "b.cpf"}},
         {"empty listing", {}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Names(c.listing)) << c.what;
+        EXPECT_EQ(c.expected, OrderedFiles(c.listing)) << c.what;
 }
 
 TEST(ProfileOrder, EveryPermutationOfAListingGivesOneOrder)
@@ -66,23 +74,12 @@
                                               {"u1.cpf", "mine"}, {"AVI_General.cpf", "General AVI"}};
     // next_permutation stops once it wraps round to the sorted order, so starting sorted is what
     // makes the loop visit all 24 arrangements. Both calls need the same comparison.
-    std::sort(listing.begin(), listing.end(),
-              [](const ProfileOrderEntry& a, const ProfileOrderEntry& b) { return a.fileName < b.fileName; });
-    std::vector<std::string> first;
+    std::sort(listing.begin(), listing.end(), ByFileName);
+    // The first arrangement sets the order that the later ones must reproduce.
+    const std::vector<std::string> first = OrderedFiles(listing);
     do {
-        // File names are collected here because they are unique, so a swap of two profiles with
-        // like names is visible.
-        std::vector<std::string> files;
-        for (size_t i : OrderProfiles(listing, kTable))
-            files.push_back(listing[i].fileName);
-        // The first arrangement sets the order that the later ones must reproduce.
-        if (first.empty())
-            first = files;
-        EXPECT_EQ(first, files);
-    } while (std::next_permutation(listing.begin(), listing.end(),
-                                   [](const ProfileOrderEntry& a, const ProfileOrderEntry& b) {
-                                       return a.fileName < b.fileName;
-                                   }));
+        EXPECT_EQ(first, OrderedFiles(listing));
+    } while (std::next_permutation(listing.begin(), listing.end(), ByFileName));
     // "Mine" and "mine" fold to one name; written forms then order upper case first.
     EXPECT_EQ((std::vector<std::string>{"AVI_General.cpf", "MKV.cpf", "u2.cpf", "u1.cpf"}), first);
 }
